When a bulk write through `execute_many` fails on PostgreSQL because the server rejects a statement, the error does not say where in the batch it happened. Have the message also name the row, or the range of rows, that the rejected statement carried, so bad input can be located.

`execute_many` either sends one parameter list per row or packs `plan.per_statement` rows into each multi-row INSERT, with a shorter INSERT for the remainder. In both cases `run_pipelined` reads the replies, keeps the first failure and builds its message only from `PQresultErrorMessage`. The position is lost there: a type error or a violated check in a large import says what was wrong but not which rows to look at. `src/imports/import_export_service.cpp` writes rows this way, so the gap matters for real input.

I count the successful replies in `run_pipelined`. Replies come back in order, so when the first failure arrives, that count is the zero-based index of the rejected parameter list. An index alone would mislead for multi-row INSERTs, so `execute_many` also passes how many rows each list holds and how many rows went out before the call. I prefer this to retrying a rejected group row by row, which would cost extra round trips and cannot work inside a transaction that has already failed. The server can only blame a whole statement, so a range is the honest answer for a group.

Take 2500 rows with `plan.per_statement` at 1000. If the second INSERT is rejected, the message today is just the server's text; now it ends with a line reading "in rows 1001 to 2000 of the batch". A failure in the remainder gives "in rows 2001 to 2500 of the batch", because 2000 rows precede it. When rows go one per list and the third is rejected, the line is "in row 3 of the batch".

A deferred constraint can fail at the sync, after every statement of the slice has succeeded. The count then equals `to`, and I add no position, since naming the next row would be wrong. A lost connection also keeps its present message. The SQLSTATE still goes to `classify` as before, and the server's text stays first, but code that compares the whole message would notice the extra line, which still has to be checked. Tests should pin down a full group, the remainder, a single row beyond the first slice, and the deferred case.

@@ -142,10 +142,13 @@
         }
         std::int64_t affected = 0;
         if (!groups.empty())
-            affected += run_pipelined(multi_row_insert_text(sql, plan.per_statement), groups);
-        if (!last.empty())
-            affected += run_pipelined(multi_row_insert_text(sql, last.front().size() / plan.width),
-                                      last);
+            affected += run_pipelined(multi_row_insert_text(sql, plan.per_statement), groups,
+                                      plan.per_statement);
+        if (!last.empty()) {
+            const std::size_t n = last.front().size() / plan.width;
+            affected += run_pipelined(multi_row_insert_text(sql, n), last, n,
+                                      groups.size() * plan.per_statement);
+        }
         return affected;
     }
 
@@ -279,7 +282,10 @@
 
     // Prepared once; the executions go out pipelined, a slice at a time, so the whole batch
     // costs a few round trips and the replies never pile up unread.
-    std::int64_t run_pipelined(std::string_view sql, const std::vector<Params>& rows) {
+    // A rejected statement's message names its rows in the whole batch: each parameter list holds
+    // `rows_per_list` of them, and `rows_before` went out ahead of this call.
+    std::int64_t run_pipelined(std::string_view sql, const std::vector<Params>& rows,
+                               std::size_t rows_per_list = 1, std::size_t rows_before = 0) {
         if (rows.empty()) return 0;
         const std::string text = to_postgres_placeholders(sql);
         take(PQprepare(conn_, "", text.c_str(), 0, nullptr));
@@ -289,6 +295,7 @@
             ~Leave() { PQexitPipelineMode(c); }
         } leave{conn_};
         constexpr std::size_t kSlice = 250;
+        std::size_t done = 0;  // parameter lists that ran
         std::int64_t affected = 0;
         for (std::size_t from = 0; from < rows.size(); from += kSlice) {
             const std::size_t to = std::min(rows.size(), from + kSlice);
@@ -317,10 +324,20 @@
                 } else if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
                     const char* n = PQcmdTuples(res);
                     if (n && *n) affected += std::strtoll(n, nullptr, 10);
+                    ++done;
                 } else if (st != PGRES_PIPELINE_ABORTED && !failure) {
                     std::string msg = PQresultErrorMessage(res);
                     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
                         msg.pop_back();
+                    // A failure of the sync itself (a deferred constraint) belongs to no one list.
+                    if (done < to) {
+                        const std::size_t first = rows_before + done * rows_per_list + 1;
+                        msg += (rows_per_list == 1 ? "\nin row " : "\nin rows ") +
+                               std::to_string(first);
+                        if (rows_per_list > 1)
+                            msg += " to " + std::to_string(first + rows_per_list - 1);
+                        msg += " of the batch";
+                    }
                     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
                     failure = classify(state ? state : "", msg);
                 }
